The IIR reference tests run each state through a single out-of-place vector call of 2600 samples. A streaming caller does something different: it feeds one state call after call, with uneven lengths, and mixes the vector, in-place and one-sample forms. If a form left the delay line wrong for the call after it, these tests would not notice.

Please also check such a mixed run for every pair, for orders 0 to 12 and cascades of 1 to 6 sections. Use the same long-double reference, error bound and final delay-line comparison. The single-call checks must stay as they are.

checkAgainstReference builds a state from random taps and a random delay line, filters a random signal and compares the outputs with a long-double reference. The filtering is one call: A::vec from in to out over len samples. Both existing tests pass 2600 for len, so every state in this file sees exactly one processing call before its delay line is read back.

That leaves out the property that makes a filter state worth having, which is that it can be continued. The final delay-line comparison helps, but it only shows that the vector form leaves a good line behind after one long call. It does not show that the next call picks that line up properly, and it says nothing about what A::inPlace or A::one leave behind. The pair interface already offers all three forms with the same scale-factor argument, so one body can drive any of them.

The gap matters because the forms probably do not share one code path. The library header declares separate one-sample and block routines, and the state carries a one-sample table next to its look-ahead table. A mistake in how one path stores the slots would only show when another path reads them, and a single vector call never creates that situation.

I want checkAgainstReference to take a description of the calls instead of a length. Each call has a form and a sample count. The signal length is the sum of the counts, and a small helper makes the calls one after another on the same state and collects the outputs. Everything after that stays as it is, because the reference does not care how the samples were handed over.

I considered comparing a split run directly with a single vector call on a second state. That would need exact equality or a new tolerance. Exact equality is too strong, because different paths may round differently, and a new tolerance would have to be justified separately. The reference comparison avoids both problems: the bound in the reference header depends on the filter and on the largest input and output magnitudes, not on where calls begin and end. The existing constant kC therefore serves unchanged.

I also considered writing a separate checker for split runs. It would repeat the delay-line setup, the partial cascade bounds and the allowance for double gains over single-precision data. Parameterising the function that already does all this keeps one definition of a correct result, and it is used only by the tests in this file, so its signature is free to change.

The mixed sequence needs some thought. The work buffers hold kBlock samples, which is 1024, so I want one call just below that size and one just above it, as well as very short calls. I also want each form to follow each of the other two at least once. The sequence is Vec 1, InPlace 3, One 5, Vec 1023, InPlace 1025, One 7, InPlace 2, Vec 533 and One 1. It contains all six ordered changes of form and adds up to 2600 samples, the same total as the single call.

As a concrete example, suppose the in-place form of some pair filtered correctly but did not store its final delay line. Today the order 5 case still passes, since its 2600 samples go through A::vec alone and A::inPlace is never reached. With the mixed sequence, the second call covers samples 1 to 3 in place, and the one-sample call that starts at sample 4 reads the stale line. For a filter with feedback and a signal of ordinary size, the outputs from sample 4 on should then leave the bound, and expectNear names the index.

A working pair shows the other side. Sample 9 lies inside the only vector call today. In the mixed run, samples 0 to 8 are used up by the first three calls, so sample 9 is the first input of the 1023-sample vector call and depends on a delay line that the one-sample form wrote. It is still compared with the same reference recursion under the same allowance, so a correct implementation has nothing new to satisfy beyond carrying its state.

Some details need care. The in-place form leaves its result in the input buffer, so the helper must collect from in there and from out otherwise. Each call gets its own guarded buffers, so the guard check now applies to every call, and a write past the end of a 3-sample vector is caught at that call. Order 0 has no delay slots, yet it still goes through all three forms. For double taps over single-precision data, the existing extra allowance at order 0 is computed per input sample, so it still lines up with the collected outputs.

Status checks must stay fatal. The present code uses ASSERT_EQ on the vector call, and continuing after a failed call would only produce misleading output differences. ASSERT_EQ returns from the enclosing function, so the helper has to return void and fill an output vector, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. A trace with the starting sample of the call makes a bad status easy to place among nine calls.

The existing tests keep their seeds and pass a one-element sequence of 2600 vector samples. The length handed to randomSignal is the same, so their random draws, and with them their filters and signals, do not move. The new typed test uses its own seed and covers the same orders and section counts with the mixed sequence. The comment at the top of the file speaks of reading the delay line after the call, so it needs to describe both kinds of run.

@@ -1,6 +1,7 @@
 // Every pair against the long-double transposed direct form II: orders 0 to
-// 12 and cascades of 1 to 6 sections over calls of several blocks, from a
-// random delay line, with the delay line read back after the call.
+// 12 and cascades of 1 to 6 sections, from a random delay line, over one
+// call of several blocks and over a run of calls of mixed lengths and forms
+// (vector, in place, one sample), with the delay line read back at the end.
 #include "iir_test.h"
 
 namespace {
@@ -14,6 +15,46 @@
 
 constexpr LD kC = 4;  // the bound's constant
 
+// How a call takes its samples: from one vector to another, in place, or
+// one sample at a time.
+enum class Form { Vec, InPlace, One };
+struct Call {
+    Form form;
+    int len;
+};
+
+// One vector call over several blocks.
+const std::vector<Call> kSingle = {{Form::Vec, 2600}};
+// As many samples over short calls and calls around the block size; each
+// form follows each of the other two at least once.
+const std::vector<Call> kMixed = {
+    {Form::Vec, 1}, {Form::InPlace, 3}, {Form::One, 5},
+    {Form::Vec, nuxs::iir::kBlock - 1}, {Form::InPlace, nuxs::iir::kBlock + 1}, {Form::One, 7},
+    {Form::InPlace, 2}, {Form::Vec, 533}, {Form::One, 1}};
+
+// Runs `calls` one after the other over x on one state, appending the
+// outputs to y (empty at the start).
+template <class A>
+void runCalls(typename A::S* s, const std::vector<typename A::D>& x, const std::vector<Call>& calls,
+              std::vector<typename A::D>& y) {
+    using D = typename A::D;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << "call from sample " << y.size());
+        Buffer<D> in(x.data() + y.size(), std::size_t(c.len), 0), out(std::size_t(c.len), 0);
+        if (c.form == Form::Vec) {
+            ASSERT_EQ(A::vec(in.data(), out.data(), c.len, s, 0), nuxStsNoErr);
+        } else if (c.form == Form::InPlace) {
+            ASSERT_EQ(A::inPlace(in.data(), c.len, s, 0), nuxStsNoErr);
+        } else {
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(A::one(in.get(i), out.data() + i, s, 0), nuxStsNoErr);
+        }
+        EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
+        const std::vector<D> got = c.form == Form::InPlace ? in.vec() : out.vec();
+        y.insert(y.end(), got.begin(), got.end());
+    }
+}
+
 template <class Z>
 LD gainOf(const std::vector<Tdf2<Z>>& fs) {
     LD g = 1;
@@ -22,9 +63,13 @@
 }
 
 // One state of the pair against the reference filters `ref` (one filter, or
-// the sections of a cascade), over `len` samples from the delay line `dly`.
+// the sections of a cascade), over the samples of `calls` from the delay
+// line `dly`.
 template <class A>
-void checkAgainstReference(bool biquad, int n, const std::vector<typename A::T>& taps, int len, Rng& rng) {
+void checkAgainstReference(bool biquad, int n, const std::vector<typename A::T>& taps,
+                           const std::vector<Call>& calls, Rng& rng) {
+    int len = 0;
+    for (const Call& c : calls) len += c.len;
     using T = typename A::T;
     using D = typename A::D;
     using Z = typename Val<T>::Z;
@@ -49,9 +94,8 @@
 
     Owned<A> st = make<A>(biquad, taps, n, dly.empty() ? nullptr : dly.data());
     ASSERT_NE(st.s, nullptr);
-    Buffer<D> in(x, 0), out(std::size_t(len), 0);
-    ASSERT_EQ(A::vec(in.data(), out.data(), len, st.s, 0), nuxStsNoErr);
-    EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
+    std::vector<D> out;
+    ASSERT_NO_FATAL_FAILURE(runCalls<A>(st.s, x, calls, out));
 
     std::vector<Z> zx;
     for (const D& v : x) zx.push_back(Val<D>::z(v));
@@ -72,7 +116,7 @@
     if constexpr (std::is_same_v<typename Val<D>::Z, Z> && !Val<D>::kInteger && sizeof(D) < sizeof(T))
         if (!biquad && n == 0)
             for (const Z& v : zx) extra.push_back(8 * Val<D>::eps() * mag(v) * l1(ref[0].b));
-    expectNear(out.vec(), sig, partial.back(), biquad ? "cascade" : "filter", extra);
+    expectNear(out, sig, partial.back(), biquad ? "cascade" : "filter", extra);
 
     // The delay line: slot values of the reference, within the error of the
     // section's input and output times its coefficient sums.
@@ -93,7 +137,7 @@
     Rng rng(0x11a);
     for (int n = 0; n <= 12; ++n) {
         SCOPED_TRACE(testing::Message() << "order " << n);
-        checkAgainstReference<A>(false, n, rounded<typename A::T>(randomFilter<Z>(rng, n)), 2600, rng);
+        checkAgainstReference<A>(false, n, rounded<typename A::T>(randomFilter<Z>(rng, n)), kSingle, rng);
     }
 }
 
@@ -103,7 +147,22 @@
     Rng rng(0x11b);
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(testing::Message() << n << " sections");
-        checkAgainstReference<A>(true, n, rounded<typename A::T>(randomCascade<Z>(rng, n)), 2600, rng);
+        checkAgainstReference<A>(true, n, rounded<typename A::T>(randomCascade<Z>(rng, n)), kSingle, rng);
+    }
+}
+
+TYPED_TEST(IirFilter, MixedCallsMatchReference) {
+    using A = TypeParam;
+    using T = typename A::T;
+    using Z = typename Val<T>::Z;
+    Rng rng(0x11c);
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        checkAgainstReference<A>(false, n, rounded<T>(randomFilter<Z>(rng, n)), kMixed, rng);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " sections");
+        checkAgainstReference<A>(true, n, rounded<T>(randomCascade<Z>(rng, n)), kMixed, rng);
     }
 }
 
